The SkinnedMeshRenderer tests leave open several promises that drawing and scripts rely on. They do not check what squash a part gets when two blend shapes name it, whether a refused index leaves the stored weights alone, what happens when the component itself is switched off on an active object, or in which order enabled renderers are listed. A regression in any of these would show up only as wrongly drawn faces. Please cover these cases in the existing test file. The current checks should stay, and no engine behaviour should change.

The class documents more than these tests hold it to. SquashOf returns the deepest squash any shape puts on a part, and enabled() lists the renderers in the order they were enabled. The summary at the top of the test file mentions a bad index failing the call, the squash drawing reads and the enabled list, but it says nothing about shapes that share a part or about order. Drawing reads both results directly, so a mistake there would produce no error, only a wrong picture.

The first gap is the shared part. Several implementations of SquashOf look right as long as a part has one shape: returning the first match, returning the last match, adding the squashes, or taking the maximum. Only the maximum is what the class promises. I need a setup where these four give different answers, so I let Blink target both eyes and Wink target only the left one.

One pair of weights is not enough to separate them. With Blink at 40 and Wink at 90, the left eye should read 0.9. Returning the first match would give 0.4 and adding would give 1.3, but returning the last match would also give 0.9. So I then lower Wink to 10 and expect 0.4 for the left eye, where returning the last match would give 0.1 and adding would give 0.5. The right eye is named only by Blink, so I expect 0.4 there while Wink is at 90, which shows that Wink does not leak onto a part it does not name.

The second gap concerns refused indices. The present lines check that SetBlendShapeWeight(2, 10) and GetBlendShapeWeight(-1) throw std::out_of_range, but they do not look at the renderer afterwards. A setter that wrote the value into the last shape before throwing would pass. At that point Blink holds 80 and Puff holds 30, so I read both weights back after the refused calls and expect exactly those values. With such a faulty setter Puff would read 10 and the test would fail.

While I am there I also check squash(2). It is an inline function that divides GetBlendShapeWeight(index) by 100, so the out-of-range exception passes straight through it. I leave GetBlendShapeName out, because the header states the exception next to the weight getter and not next to the name getter. It probably shares the same index check, but I prefer not to pin down something I only infer.

The third gap is the component's own enabled flag. EnabledListFollowsTheObject switches the object off and on and finally destroys it, and it checks the list after each step. It never calls SetEnabled on the renderer. I add that just before the destruction: disabling the component must take it off the list although the object is active. Then I deactivate and reactivate the object, and the renderer must still be absent, because an active object does not override a disabled component. After SetEnabled(true) it must be listed again, so the final DestroyImmediate check still starts from a listed renderer and keeps its meaning.

The last gap is the order. Listed only answers whether a renderer is somewhere in the list, so it cannot notice a reordering. I add a small helper that copies the current list into a vector of pointers, so that one EXPECT_EQ compares both membership and order. Comparing element by element through operator[] would also work, but it would need a size check first, because reading past the end of that view is not checked. The helper needs the vector header, which I include explicitly instead of relying on another header to bring it in.

For the order itself I use three renderers on separate objects. After they are added I expect first, second, third. Disabling the first must leave second, third, and enabling it again must give second, third, first. The middle step matters, because a removal that moved the last element into the gap would leave third, second, and a membership check would accept that. The final step separates joining at the end from returning to an old slot. The class promises the order of enabling, so the end is the right place.

All of this takes effect without a frame step. The engine's set is updated when OnEnable or OnDisable is delivered, and the present checks already rely on SetActive working at once, so I expect SetEnabled to behave the same way. The new cases use only public calls, and nothing in the engine has to change for them. I also extend the summary at the top of the file, so that it names the unchanged weights, the shared part and the list order.

@@ -1,12 +1,14 @@
 // tests/engine/anim/skinned_mesh_renderer_test.cpp
 // Blend-shape weights: count, names, weights kept in 0..100, a bad index
-// failing the call, the squash drawing reads, and the enabled list.
+// failing the call and changing no weight, the squash drawing reads (the
+// deepest one when shapes share a part), and the enabled list with its order.
 #include "engine/anim/skinned_mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/testing/harness.h"
@@ -20,6 +22,13 @@
 bool Listed(const SkinnedMeshRenderer* r) {
     const auto& l = SkinnedMeshRenderer::enabled();
     return std::find(l.begin(), l.end(), r) != l.end();
+}
+
+// The enabled list as it is now, copied so that a whole order compares in one check.
+using Renderers = std::vector<const SkinnedMeshRenderer*>;
+Renderers EnabledNow() {
+    const auto l = SkinnedMeshRenderer::enabled();
+    return {l.begin(), l.end()};
 }
 }  // namespace
 
@@ -62,6 +71,28 @@
     // whereas weights are clamped.
     EXPECT_THROW(skin.SetBlendShapeWeight(2, 10), std::out_of_range);
     EXPECT_THROW(skin.GetBlendShapeWeight(-1), std::out_of_range);
+    EXPECT_THROW(skin.squash(2), std::out_of_range);
+    // The refused calls leave both shapes with the weights set above.
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 80);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 30);
+}
+
+TEST(SkinnedMeshRenderer, DeepestShapeWinsOnASharedPart) {
+    Harness h;
+    GameObject& face = h.Create("Face");
+    GameObject& eyeL = h.Create("EyeL", &face.transform());
+    GameObject& eyeR = h.Create("EyeR", &face.transform());
+    auto& skin = face.AddComponent<SkinnedMeshRenderer>();
+    // Both shapes name the left eye; only Blink names the right one.
+    skin.blendShapes = {{"Blink", 0, {&eyeL.transform(), &eyeR.transform()}}, {"Wink", 0, {&eyeL.transform()}}};
+
+    skin.SetBlendShapeWeight(0, 40);
+    skin.SetBlendShapeWeight(1, 90);
+    EXPECT_FLOAT_EQ(skin.SquashOf(eyeL.transform()), 0.9f);
+    EXPECT_FLOAT_EQ(skin.SquashOf(eyeR.transform()), 0.4f);
+    // Now the earlier shape is the deeper one: neither the last shape nor the sum counts.
+    skin.SetBlendShapeWeight(1, 10);
+    EXPECT_FLOAT_EQ(skin.SquashOf(eyeL.transform()), 0.4f);
 }
 
 TEST(SkinnedMeshRenderer, EnabledListFollowsTheObject) {
@@ -74,6 +105,27 @@
     EXPECT_FALSE(Listed(&skin));
     face.SetActive(true);
     EXPECT_TRUE(Listed(&skin));
+    // A disabled component is off the list, and reactivating its object does not bring it back.
+    skin.SetEnabled(false);
+    EXPECT_FALSE(Listed(&skin));
+    face.SetActive(false);
+    face.SetActive(true);
+    EXPECT_FALSE(Listed(&skin));
+    skin.SetEnabled(true);
+    EXPECT_TRUE(Listed(&skin));
     h.scene().DestroyImmediate(face);
     EXPECT_FALSE(Listed(&skin));
 }
+
+TEST(SkinnedMeshRenderer, EnabledListKeepsTheOrderOfEnabling) {
+    Harness h;
+    auto& first = h.Create("First").AddComponent<SkinnedMeshRenderer>();
+    auto& second = h.Create("Second").AddComponent<SkinnedMeshRenderer>();
+    auto& third = h.Create("Third").AddComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(EnabledNow(), (Renderers{&first, &second, &third}));
+    first.SetEnabled(false);
+    EXPECT_EQ(EnabledNow(), (Renderers{&second, &third}));
+    // Enabled again, it joins at the end instead of taking its old place.
+    first.SetEnabled(true);
+    EXPECT_EQ(EnabledNow(), (Renderers{&second, &third, &first}));
+}
